The editor benchmarks measure a whole-frame repaint and a second of playback at 1x only, where one point of the window is one pixel. On a high-density display the same window has four times the pixels, and the benchmarks say nothing about what painting costs there. Please measure both cases at a 2x display scale as well, with the same counters and the same repetition settings. The existing 1x benchmarks should keep their names and go on measuring the same work, so that new results remain comparable with earlier ones.

Both benchmarks paint the editor into a `juce::Image` whose size is exactly `editor.getWidth()` by `editor.getHeight()`, so one point of the window is always one pixel. The comments above them say as much: each describes its work as being at 1x. A regression that only matters when there are more pixels to fill would hardly move these figures.

Such a regression is plausible in this program. The panel keeps its backdrop as an image that is rebuilt for a new display scale, and the timeline keeps an image of its resting cards with a scale of its own. Drawing those cached images and filling the repainted areas probably grows with the pixel count, while the layout and the playback logic do not. One figure at 1x cannot separate the two kinds of cost.

A window system on a 2x display gives the component a larger pixel buffer and a graphics context with a scaling transform, while the component still paints in its own coordinates. I can reproduce that off screen with an image twice as wide and twice as high, plus `addTransform` on the `juce::Graphics`. Both parts are needed. The transform without the larger image would clip away three quarters of the window, and the larger image without the transform would leave three quarters of its pixels untouched.

The editor has `setWindowScale`, which looks like a shortcut, but it answers a different question. It resizes the window and remembers the size for every new window, so running a benchmark would overwrite the size a developer has chosen. The areas a tick reports are also in the panel's coordinates, and the playback benchmark uses them directly on the editor, so a resized window would paint the wrong places. A display scale leaves the component at its own size and avoids both problems.

The benchmark library can also pass the scale as an argument through `Arg`. That adds the argument to the name of every run, so `editorFullRepaint` would be reported under a different name and would no longer line up with earlier results. I prefer to keep the two registered functions as thin wrappers that pass 1.0f, and to register two more that pass 2.0f. The measuring code moves into `paintFullFrames` and `playSeconds`, which take the scale as a parameter.

The image and its transform belong together, and three places paint into the image: the timed full frame, the frame drawn before playback, and the clipped paint after a tick. A small class, `DisplayFrame`, holds the component, the transform and the image. It offers `paintAll`, `paintAreas` and a `getPixelAt` that forwards to the image. This way no paint can forget the transform, and the existing `DoNotOptimize` calls stay as they are.

Take an editor of 1140 by 660 points. Today its image has 1140 by 660 pixels, which is 752,400. With a scale of 1.0f the new image has the same size and the transform is the identity, so the 1x work is the same apart from one extra `addTransform` call per paint. With 2.0f the image is 2280 by 1320 pixels, which is 3,009,600, or four times as many.

The clip needs care about order. `paintAreas` applies the transform first and calls `reduceClipRegion` afterwards, so the list of areas is read in the editor's coordinates. An area at (10, 20) that is 30 wide and 40 high covers exactly those pixels at 1x. At 2x it covers the pixels from (20, 40), 60 wide and 80 high. If the clip came before the transform, the 2x run would paint only part of what the tick asked for and would look cheaper than it is.

The frame drawn before playback starts has to use the same scale as the ticks. If it were drawn at 1x, the window's cached images would probably be rebuilt at 2x inside the first timed tick, and that one-off cost would end up in the playback figure. Since the one `DisplayFrame` serves both the opening frame and the ticks, the scales cannot differ. That opening paint remains outside the timed part.

The image size is rounded with `juce::roundToInt`. For 1.0f and 2.0f the products are whole numbers, so rounding changes nothing, but it keeps the class correct for a fractional scale such as 1.5f if somebody wants one later. The check for an empty list stays in the tick loop, so a tick that repaints nothing still costs no graphics context at either scale.

One effect is visible to whoever runs the benchmarks. The new names begin with the old ones, so a filter on `editorFullRepaint` without an end anchor now selects the 2x variant too, and a full run takes longer. The counters `full_frame_ms` and `paint_ms_per_playback_second` have the same names at both scales, so the benchmark's own name tells the results apart. If a script compares results by prefix, that still has to be checked.

There is no pass or fail result to pin down here, because these are measurements. The useful check is to run all four and confirm that each reports its counter, and that the 1x figures agree with a run from before within the usual noise. The 2x figures should normally be higher, but I would not expect exactly four times, since part of each paint does not depend on the pixel count. For the same reason I set no threshold.

@@ -20,41 +20,85 @@
     processor.getDocument().generateNewPhrase (4242u);
 }
 
+/** The pixels a window system keeps for a component on a display of some scale.
+    The component paints in its own coordinates, whatever the scale. */
+class DisplayFrame
+{
+public:
+    DisplayFrame (juce::Component& componentToPaint, float displayScale)
+        : component (componentToPaint),
+          toPixels (juce::AffineTransform::scale (displayScale)),
+          image (juce::Image::ARGB,
+                 juce::roundToInt ((float) componentToPaint.getWidth() * displayScale),
+                 juce::roundToInt ((float) componentToPaint.getHeight() * displayScale),
+                 true)
+    {
+    }
+
+    void paintAll()
+    {
+        juce::Graphics g (image);
+        g.addTransform (toPixels);
+        component.paintEntireComponent (g, true);
+    }
+
+    /** One paint clipped to these areas, given in the component's coordinates. */
+    void paintAreas (const juce::RectangleList<int>& areas)
+    {
+        juce::Graphics g (image);
+        g.addTransform (toPixels);  // before the clip, which is then scaled too
+        g.reduceClipRegion (areas);
+        component.paintEntireComponent (g, true);
+    }
+
+    juce::Colour getPixelAt (int x, int y) const { return image.getPixelAt (x, y); }
+
+private:
+    juce::Component& component;
+    juce::AffineTransform toPixels;
+    juce::Image image;
+};
+
 double millisecondsSince (std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
 
-// One whole frame of the window at 1x in the software renderer: what a tick
+// One whole frame of the window at this display scale in the software renderer: what a tick
 // cost when every tick repainted everything, and what a resize, a menu
 // closing or a changed setting still costs.
-void editorFullRepaint (benchmark::State& state)
+void paintFullFrames (benchmark::State& state, float displayScale)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     KorvuAudioProcessor processor;
     makeDensePhrase (processor);
 
     KorvuAudioProcessorEditor editor (processor);
-    juce::Image frame (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    DisplayFrame frame (editor, displayScale);
 
     double totalMs = 0.0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        juce::Graphics g (frame);
-        editor.paintEntireComponent (g, true);
+        frame.paintAll();
         benchmark::DoNotOptimize (frame.getPixelAt (10, 10));
         totalMs += millisecondsSince (start);
     }
     state.counters["full_frame_ms"] = benchmark::Counter (totalMs, benchmark::Counter::kAvgIterations);
 }
+
+void editorFullRepaint (benchmark::State& state) { paintFullFrames (state, 1.0f); }
 BENCHMARK (editorFullRepaint)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
 
-// One second of playback at 1x: 30 ticks, each followed by painting exactly
+// The same window on a high-density display: four times the pixels.
+void editorFullRepaint2x (benchmark::State& state) { paintFullFrames (state, 2.0f); }
+BENCHMARK (editorFullRepaint2x)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+
+// One second of playback at this display scale: 30 ticks, each followed by painting exactly
 // the areas that tick asked to repaint, as the window system would (one
 // paint clipped to the list of areas). The audio that moves the playhead
 // between ticks is not timed.
-void editorPlaybackSecond (benchmark::State& state)
+void playSeconds (benchmark::State& state, float displayScale)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     KorvuAudioProcessor processor;
@@ -64,11 +108,8 @@
 
     KorvuAudioProcessorEditor editor (processor);
     auto& panel = editor.getPanel();
-    juce::Image frame (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
-    {
-        juce::Graphics g (frame);
-        editor.paintEntireComponent (g, true);
-    }
+    DisplayFrame frame (editor, displayScale);
+    frame.paintAll();  // the images the window caches for this scale are drawn here, untimed
 
     juce::AudioBuffer<float> audio (2, kBlockSize);
     juce::MidiBuffer midi;
@@ -91,11 +132,7 @@
             panel.refreshFrame();
             const auto& areas = panel.getAreasRepaintedByLastTick();
             if (! areas.isEmpty())
-            {
-                juce::Graphics g (frame);
-                g.reduceClipRegion (areas);
-                editor.paintEntireComponent (g, true);
-            }
+                frame.paintAreas (areas);
             secondMs += millisecondsSince (start);
         }
         benchmark::DoNotOptimize (frame.getPixelAt (10, 10));
@@ -104,5 +141,11 @@
     }
     state.counters["paint_ms_per_playback_second"] = benchmark::Counter (totalMs, benchmark::Counter::kAvgIterations);
 }
+
+void editorPlaybackSecond (benchmark::State& state) { playSeconds (state, 1.0f); }
 BENCHMARK (editorPlaybackSecond)->Unit (benchmark::kMillisecond)->UseManualTime()->Repetitions (5)->ReportAggregatesOnly (true);
+
+// The same second on a high-density display.
+void editorPlaybackSecond2x (benchmark::State& state) { playSeconds (state, 2.0f); }
+BENCHMARK (editorPlaybackSecond2x)->Unit (benchmark::kMillisecond)->UseManualTime()->Repetitions (5)->ReportAggregatesOnly (true);
 } // namespace
